Recipient entries written as groups, such as "undisclosed-recipients:;" or "Team: ann@example.org, bob@example.org;", are not recognised in address fields. The code takes them for "Name: box" and puts everything after the colon, semicolon included, into angle brackets, so the header holds an invalid address. Please let a named group that makes up a whole entry keep its group form. Its name and its members' display names should still be encoded when they hold 8-bit text, and a group too long for one line should fold between its members. Entries that are not groups must come out as they do today.

WithEncodedDisplayName knows two shapes that need work. If the entry contains "<", everything before the first "<" is the display name. Otherwise a colon means "Name: box", and the text after the colon goes into angle brackets. RFC 5322 has a third shape, the group: a display name, a colon, an optional list of mailboxes and a closing semicolon. Nothing in the function looks for that semicolon, so a group falls into whichever of the two branches happens to match.

The simplest victim is "undisclosed-recipients:;". It has no "<", so the colon branch runs. The text after the colon is ";", mailbox becomes "<;>", and the name is placed in front of it, which gives "undisclosed-recipients <;>". That is no address at all. With my change the same entry comes back as "undisclosed-recipients:;", byte for byte.

A group with a bracketed member goes wrong in the other branch. Take "Küche: Jörg <j@example.org>, ann@example.org;" in UTF-8. The first "<" follows "Jörg ", so the name is taken to be "Küche: Jörg " and the colon vanishes into the encoded text, while the semicolon stays at the end. I want "=?UTF-8?B?S8O8Y2hl?= : =?UTF-8?B?SsO2cmc=?= <j@example.org>, ann@example.org;", where both names are encoded and the group's own punctuation stays readable. This matters for Reply-To in particular, because the composer passes m.ReplyTo as one entry, commas and all.

Recognition has to be strict, since "Name: box" must keep turning into "Name <box>". GroupColon therefore looks for the first ":" or "<" outside double quotes and requires it to be a colon with a name before it. It then requires the first unquoted semicolon after that colon to be the last character of the entry that is not a blank. "Name: box" fails because it has no semicolon, and "Name <box>;" fails because its bracket comes first. Two groups in one entry fail because the first semicolon is not the last character.

Quotes need attention here because a quoted name may legally contain a colon, a comma or a semicolon. A plain find would cut "Sales, North" in the middle when the name is quoted. FindUnquoted is a small scan that toggles on each double quote and skips the character after a backslash inside quotes. Every search starts outside quotes, either at the start of the entry or at or just past an unquoted mark, so no state has to be carried between calls.

Once the colon is known, both the encoding and the folding need the same cuts: behind the colon and behind each unquoted comma. GroupParts makes them and leaves each mark on the part it ends, so the parts joined together give the entry again. For an entry that is no group it returns the entry as its single part, and AddressLines can then use it without asking first which kind of entry it has.

For the encoding I could treat every member as a recipient entry of its own, but the "Name: box" rewrite has no place inside a group. A bare member whose domain is an address literal with a colon in it would then have the text after that colon wrapped in brackets. EncodedGroup therefore hands a member to WithEncodedDisplayName only when the member holds both a "<" and a byte above 127. An ASCII member is copied with its blanks, and so is a bare mailbox outside ASCII, because no label can stand in a mailbox.

The blanks around encoded names are deliberate. RFC 2047 wants an encoded-word in a phrase separated by white space from an adjacent special, so an encoded group name is followed by " :" and a rewritten member gets one blank in front, even if the entry had none. RFC 5322 permits white space before the colon. When the group is entirely ASCII, each part is appended as it is, so nothing in its spacing changes.

Folding is the other half. AddressLines cuts a long entry at its blanks only, through Pieces. A group may be written without any blank, and a To field with "Team:" followed by sixty addresses such as "member01@example.org" passes 998 characters. Today the colon branch puts all those addresses into one pair of brackets, and Pieces finds no blank among them, so 1262 characters of brackets and addresses stay in one piece, which is longer than any line may be.

With GroupParts, the same field has "Team:" as its first piece, followed by sixty pieces of 21 characters each, counting the comma or semicolon. The first line is then "To: Team:" with three members, 72 characters in all, and each later line is a blank and three members, 64 characters. Where a member has blanks and is still short enough, it stays whole instead of being broken between its name and its box. A longer member is still cut by Pieces.

For entries that are not groups, I have to keep the results of the folding loop. The single part equals labelled[k], so a long entry goes through Pieces exactly as before. The separating comma is still added after the cutting, to the last piece. If it were added to the part beforehand, an entry that ends in blanks would get a stray piece made of those blanks and the comma. Each part is measured with the comma's length included, which is slightly cautious for all but the last part.

Tests should pin the empty group, an ASCII group returned unchanged, and the mixed example above with its exact text. They should also cover a quoted group name that contains a comma and a colon, and "Name: box" still becoming "Name <box>". For the folding, the sixty-member group without blanks should give lines of at most 78 characters, each break falling after a comma. A group followed by another entry in the same list is worth a case too, since the separating comma must come after the semicolon.

@@ -4,7 +4,9 @@
  * names. AddressLines and TextLines are the entry points. Each returns one unchanged line when the
  * whole field fits within kLongestLine; otherwise it turns the entries or words into pieces and
  * hands them to Fold. Text with a byte above 127 goes through header_words::EncodedWords under the
- * label TextCharset picks, so US-ASCII or a malformed charset name never labels 8-bit text.
+ * label TextCharset picks, so US-ASCII or a malformed charset name never labels 8-bit text. An
+ * entry that is a named group ("Name: box, box;") keeps that form: only the names in it are
+ * encoded, and a group too long for a line breaks between its members.
  */
 #include "smtp/HeaderFields.h"
 
@@ -31,6 +33,22 @@
   if (first == std::string_view::npos) return {};
   // The length runs from the first non-blank to the last, so both are kept: "  ab " gives "ab".
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Where the first of chars stands in text outside double quotes, searched
+/// from from on (itself outside quotes); npos when there is none.
+std::size_t FindUnquoted(std::string_view text, std::string_view chars, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // a quoted pair: the next character is text, even a quote
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && chars.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 /// A quoted display name's text: the quotes gone, and the backslash of each
@@ -57,6 +75,51 @@
          std::equal(charset.begin(), charset.end(), kAscii.begin(), [&](char a, char b) { return upper(a) == b; });
 }
 
+/// Where the colon of a named group ("Name: box, box;") stands in entry;
+/// npos when entry is anything else.
+std::size_t GroupColon(std::string_view entry) {
+  const std::size_t colon = FindUnquoted(entry, ":<", 0);
+  if (colon == std::string_view::npos || entry[colon] == '<') return std::string_view::npos;
+  if (Trimmed(entry.substr(0, colon)).empty()) return std::string_view::npos;
+  // The first semicolon must also end the entry: "Name: box" has none, and two groups in one entry
+  // have one too early.
+  const bool closed = FindUnquoted(entry, ";", colon) == entry.find_last_not_of(kBlanks);
+  return closed ? colon : std::string_view::npos;
+}
+
+/// A group cut behind its colon and behind each comma between its members;
+/// any other entry as one part. Joined, the parts give entry.
+std::vector<std::string> GroupParts(const std::string& entry) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t mark = GroupColon(entry); mark != std::string::npos; mark = FindUnquoted(entry, ",", start)) {
+    parts.push_back(entry.substr(start, mark + 1 - start));
+    start = mark + 1;
+  }
+  parts.push_back(entry.substr(start));
+  return parts;
+}
+
+/// The group made of parts, its name and its members' display names encoded
+/// where they hold a byte above 127.
+std::string EncodedGroup(const std::vector<std::string>& parts, std::string_view charset) {
+  std::string group = parts.front();
+  if (!IsAscii(group)) {
+    group.pop_back();  // the colon, which needs a blank after an encoded-word
+    group = EncodedPhrase(group, charset) + " :";
+  }
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    // A member without a bracket is a bare mailbox, in which a colon starts no address.
+    if (IsAscii(parts[k]) || parts[k].find('<') == std::string::npos) {
+      group += parts[k];
+      continue;
+    }
+    group += ' ';
+    group += WithEncodedDisplayName(std::string(Trimmed(parts[k])), charset);
+  }
+  return group;
+}
+
 /// words as pieces for Fold: the first as it is, each other after a blank.
 void AddWords(std::vector<std::string>& pieces, std::vector<std::string> words, std::string firstSpace) {
   // The first word carries firstSpace, which is empty at a field's start so that it follows the
@@ -151,6 +214,8 @@
 }
 
 std::string WithEncodedDisplayName(const std::string& entry, std::string_view charset) {
+  // A group comes first: its members may hold brackets, and its colon starts no "Name: box".
+  if (GroupColon(entry) != std::string::npos) return EncodedGroup(GroupParts(entry), charset);
   if (const std::size_t bracket = entry.find('<'); bracket != std::string::npos) {
     const std::string_view name = std::string_view(entry).substr(0, bracket);
     // An ASCII name is left as written even with specials in it; only a name with a byte above 127
@@ -161,9 +226,10 @@
   const std::size_t colon = entry.find(':');
   // With neither bracket nor colon the entry is a bare mailbox and stays as it is.
   if (colon == std::string::npos) return entry;
-  // "Name: box" would be an unterminated group; the name goes before the
-  // bracketed box instead. Appended piece by piece: MinGW's GCC 12 warns
-  // falsely (-Wrestrict) of the same text made with operator+.
+  // Named groups are dealt with above, and "Name: box" would be an
+  // unterminated one; the name goes before the bracketed box instead.
+  // Appended piece by piece: MinGW's GCC 12 warns falsely (-Wrestrict) of
+  // the same text made with operator+.
   std::string mailbox = "<";
   mailbox += Trimmed(std::string_view(entry).substr(colon + 1));
   mailbox += '>';
@@ -185,7 +251,8 @@
     line += labelled.back();
   }
   if (line.size() <= kLongestLine) return {line};
-  // An entry that fits a line stays whole; a longer one breaks at its blanks.
+  // An entry that fits a line stays whole; a longer one breaks at its blanks,
+  // a longer group between its members first.
   std::vector<std::string> pieces;
   for (std::size_t k = 0; k < labelled.size(); ++k) {
     const std::string comma = k + 1 < labelled.size() ? "," : "";
@@ -195,11 +262,19 @@
       pieces.push_back(labelled[k] + comma);
       continue;
     }
-    // A long entry breaks at its blanks with the comma on its last piece; pieces on one line meet
-    // without a blank, and Fold adds one only where a piece starts a new line.
-    std::vector<std::string> entryPieces = Pieces(labelled[k]);
-    entryPieces.back() += comma;
-    pieces.insert(pieces.end(), entryPieces.begin(), entryPieces.end());
+    // A group is taken part by part, any other entry as one part; a part too long for a line
+    // breaks at its blanks. Pieces on one line meet without a blank, and Fold adds one only where
+    // a piece starts a new line.
+    for (const std::string& part : GroupParts(labelled[k])) {
+      if (part.size() + comma.size() < kFoldWidth) {
+        pieces.push_back(part);
+        continue;
+      }
+      const std::vector<std::string> partPieces = Pieces(part);
+      pieces.insert(pieces.end(), partPieces.begin(), partPieces.end());
+    }
+    // The comma goes on the entry's last piece, after any trailing blanks.
+    pieces.back() += comma;
   }
   return Fold(prefix, pieces);
 }
